ProbeComPort can report an existing COM port as Found and still return a blank record of the standard size, although the driver would have supplied the real one. This happens when the driver asks for still more room on the second request, or when just the plain name fails to produce the record. Please return the driver's record in these cases. A port reported as Found today must stay Found.

When GetDefaultCommConfigW fails with ERROR_INSUFFICIENT_BUFFER and a size above sizeof(COMMCONFIG), AskDriver allocates that size and asks exactly once more. If that request fails too, the function returns false and error still holds ERROR_INSUFFICIENT_BUFFER from the first call. ProbeOutcomeOf maps that code to Found, so ProbeComPort takes its Found case and immediately returns a zeroed COMMCONFIG in which only dwSize is set. The outcome is right, but the settings in the record are not the driver's. Two chances to get them are wasted: a repeated request for more room is ignored, and the device-namespace form is not tried once the plain name has ended in the Found case.

Take a driver that asks for 64 bytes on the first call and for 96 on the second. At present the 64-byte request fails, the 96 is discarded, and the caller gets the blank record. With the new lines the next pass of the loop allocates 96 bytes, and if the driver accepts that, the standard part of its record is copied into result. For the other case, suppose the plain name keeps failing after ERROR_INSUFFICIENT_BUFFER while the device-namespace form succeeds. Today the blank record comes back before the second form is asked; afterwards the second form's record is returned.

The loop in AskDriver needs a firm end. It continues only when the driver again says ERROR_INSUFFICIENT_BUFFER and names a size above the room it was just given, and it stops after four larger requests, so a driver that always wants a little more cannot hold up a port scan. I deliberately leave error at its first value. Replacing it with the later code looks tidier, but a driver that rejects the larger request with ERROR_INVALID_PARAMETER would then turn a port it has already vouched for into NoSuchPort, because ProbeOutcomeOf maps that code to a missing port.

In ProbeComPort the Found case now records the outcome and lets the next form have its turn, so the blank record has to be built after both forms have been tried. That makes the order of outcomes matter: if the plain name gives Found and the second form then gives Failed, the plain assignment in the Failed case would downgrade the port. The Failed case therefore sets the outcome only when it is not already Found. The NoSuchPort case assigns nothing, so it needs no such guard. At the end, dwSize is set only for Found, and a missing port or a failed probe still yields an all-zero record.

Callers rely on dwSize being non-zero for an existing port; the port scan tests exactly that, and it continues to hold. A test should pin down the growing size, the record obtained from the second form only, and Found surviving a later failure. These need a driver that answers on cue, so they probably require a substitute for GetDefaultCommConfigW; on real hardware, the checks on dwSize and the outcome still apply.

@@ -39,12 +39,20 @@
     error = ::GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || size <= sizeof(COMMCONFIG))
         return false;
-    std::vector<unsigned char> larger(size);
-    auto* big = reinterpret_cast<COMMCONFIG*>(larger.data());
-    big->dwSize = size;
-    if (::GetDefaultCommConfigW(form.c_str(), big, &size)) {
-        std::memcpy(&result, larger.data(), sizeof(COMMCONFIG));
-        return true;
+    // The driver may want still more room the next time, so it is followed
+    // for a few requests. `error` keeps the first answer throughout: that one
+    // vouches for the port, whatever becomes of the larger requests.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD room = size;
+        std::vector<unsigned char> larger(room);
+        auto* big = reinterpret_cast<COMMCONFIG*>(larger.data());
+        big->dwSize = room;
+        if (::GetDefaultCommConfigW(form.c_str(), big, &size)) {
+            std::memcpy(&result, larger.data(), sizeof(COMMCONFIG));
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            break;
     }
     return false;
 }
@@ -65,17 +73,22 @@
         switch (ProbeOutcomeOf(error)) {
         case ProbeOutcome::Found:
             // The driver vouched for the port but would not hand over its
-            // record: the port is there, with a record of the standard size.
+            // record under this form of the name; the next form may get it.
             outcome = ProbeOutcome::Found;
-            cc = COMMCONFIG{};
-            cc.dwSize = sizeof(COMMCONFIG);
-            return cc;
+            break;
         case ProbeOutcome::Failed:
-            outcome = ProbeOutcome::Failed;
+            // A port already vouched for stays found.
+            if (outcome != ProbeOutcome::Found)
+                outcome = ProbeOutcome::Failed;
             break;
         case ProbeOutcome::NoSuchPort:
             break;
         }
     }
-    return COMMCONFIG{};
+    // No form of the name got a record. A port that is there all the same
+    // is given a blank one of the standard size.
+    COMMCONFIG blank{};
+    if (outcome == ProbeOutcome::Found)
+        blank.dwSize = sizeof(COMMCONFIG);
+    return blank;
 }
